Which cell form the regret and strategy-sum tables use at each precision is written out twice in the multi-player solver: once for a single walk and once for a full iteration. Anyone who changes a precision has to keep the two lists in step by hand. A walk over 32-bit or 16-bit cells also never checks that the table was built in that form, so a mismatch reads an empty buffer. Please keep the mapping in one place and stop with a clear failed check on a mismatch. Results at the existing precisions must stay the same.

`MultiSolver::walk` and `MultiSolver::iterate` both begin their real work with a switch on `config.precision`, and the two switches carry the same four pairs: full with full, half with full for `half_regrets`, half with half, and compact with half. The comment above `walk` admits this, since it says the same pairs appear in `iterate`. Nothing but that comment keeps them together.

The duplication matters because a disagreement would not be caught by the compiler. Every combination of cell types instantiates without trouble, so someone who adjusts the sums for one precision in `iterate` and forgets `walk` gets a program that builds. `walk` is the entry point for one traversal from the root, which makes it the natural thing to test with, and it would then be testing something other than what an iteration runs.

The second half of the problem is in the `of` functions. `FullCells::of` returns the address of `full_cells()` and `HalfCells::of` returns the address of `half_cells()`, whatever form the table really has. A `Shared` always has both of those members, so the address is always valid, but the buffer behind it is empty when the table was built in another form. `CompactCells::of` is the exception: it already checks that `compact_part()` is not null.

Take a solver whose tables were built as 16-bit cells while the switch selects the full pair. Today `FullCells::of` hands back the empty 32-bit buffer, and the first `get` loads from a null base address plus an offset. That is undefined behaviour, most likely a segmentation fault somewhere inside the walk, with nothing in it that names the table or the precision. With the form checked in `of`, the same setup stops before any walk starts, and the message carries the condition `s.form() == Shared::Form::full`.

I considered leaving the switches and only adding the checks. That would catch a wrong pair at run time, but it would leave two lists to maintain, and the failure would show up only in whichever path happens to run. Removing the second list addresses the cause, and the checks then guard the one remaining assumption, namely that this list agrees with the tables that were built.

I also considered ignoring the precision and choosing each cell type from `Shared::form()`. A mismatch would then be impossible. But the regrets and the sums would be dispatched independently, so the compiler would have to generate walks for pairs no precision uses, such as full regrets with half sums. It would also quietly accept a table that contradicts the configuration. I prefer to keep the precision as the authority and have the table confirm it.

So the mapping moves into one function template, `with_walk`, placed right after `make_walk`. It takes the solver and a callable, switches on the precision, builds the context with the matching cell types and passes it to the callable. The callable takes the context as `const auto&`, so each pair still gets its own fully typed instantiation and the inner loops remain free of a form switch. This keeps the property that the comment on the cell forms describes.

The return type of `with_walk` is deduced. For a single walk the callable returns the float from `value`, and for an iteration it returns nothing; both work, because all four branches return the same type for a given callable. I keep the existing shape in which the compact case breaks out of the switch and the last return serves it, so there is no path that falls off the end of the function.

Lifetime needs a moment of thought. The context is a temporary created in the argument of the call, so it lives until the callable has returned. `tbb::parallel_for` blocks until all its tasks are done, so the boards can safely hold a reference to that context. The context also copies `t`, and `iterate` sets `t` before it calls `run_boards`, so the walks see the weight of the current iteration exactly as they do now.

With the pairs gone from its callers, `run_boards` no longer needs template parameters. It can also create and return the vector of per-board sums itself, since its only purpose is to fill that vector with one slot per configured board. The range, the grain of 1 and `simple_partitioner` stay as they are, because giving every board a task of its own is deliberate. `walk_once` becomes unnecessary, as `walk` passes a one-line callable instead.

Two values show that ordinary use is unaffected. With `Precision::half_regrets`, `iterate` today runs `run_boards<HalfCells, FullCells>` and `walk` runs `walk_once<HalfCells, FullCells>`; afterwards both reach `make_walk<HalfCells, FullCells>` through the same case. With `Precision::compact`, both reach the compact and half pair, as before. The seed expression is untouched and each board still receives its number `b` and that seed, so the random streams are the same.

The cost is negligible. Each context performs two form checks when it is built, which means twice per iteration and twice per call to `walk`. None of them sits inside `get` or `set`. The checks use `PLO_CHECK` and not an assert, in line with the compact form, so they hold in release builds too, and that is where an invalid read would do the most harm.

One assumption lies outside this code: that the solver's construction records the forms as this mapping expects, with 16-bit sums for both `half` and `compact`. It probably does, because today's walks could not work with a non-empty table otherwise, and `Shared::get` itself selects the buffer by the same form value. A run of the existing solver tests at all four precisions would confirm it.

A test should run a small configuration at each of the four precisions, calling both `iterate` and `walk`, and compare the values with those from before. Since the tables are updated without locks, an exact comparison of iterations should run on one thread, or the order of writes can differ between runs. A second test can take a solver built at `half`, set its public `config.precision` to `full`, and expect `walk` to stop on the form check. That pins the mismatch case without needing a deliberately broken build.

@@ -18,15 +18,20 @@
 
 constexpr std::uint64_t kClasses = kClassCount;
 
-// The cell forms a walk reads and writes; the pairing is chosen once per
-// iteration so the walk's inner loops carry no form switch.
+// The cell forms a walk reads and writes; `with_walk` chooses the pairing
+// before any walking starts, so the walk's inner loops carry no form switch.
+// Each `of` stops the program when the table was built in another form: its
+// own cells would then be an empty buffer.
 struct FullCells {
   const large::Buffer<std::uint32_t>* cells = nullptr;
   float get(std::uint64_t i) const { return std::bit_cast<float>(cells->load(i)); }
   // A full cell needs no rounding, so the random state goes unused; the parameter keeps one
   // signature for all cell forms.
   void set(std::uint64_t i, float v, std::uint64_t&) const { cells->store(i, std::bit_cast<std::uint32_t>(v)); }
-  static FullCells of(Shared& s) { return {&s.full_cells()}; }
+  static FullCells of(Shared& s) {
+    PLO_CHECK(s.form() == Shared::Form::full);
+    return {&s.full_cells()};
+  }
 };
 // Rounding to 16 bits takes the random state of the walk, so a store can advance the stream that
 // also samples the actions.
@@ -34,7 +39,10 @@
   const large::Buffer<std::uint16_t>* cells = nullptr;
   float get(std::uint64_t i) const { return half_value(cells->load(i)); }
   void set(std::uint64_t i, float v, std::uint64_t& state) const { cells->store(i, round_half(v, state)); }
-  static HalfCells of(Shared& s) { return {&s.half_cells()}; }
+  static HalfCells of(Shared& s) {
+    PLO_CHECK(s.form() == Shared::Form::half);
+    return {&s.half_cells()};
+  }
 };
 // 16-bit cells for the preflop entries, 8-bit codes for the rest.
 struct CompactCells {
@@ -190,6 +198,22 @@
           &s.node_values, &s.action_values, s.t};
 }
 
+// Calls `body` with a context over the solver's tables and returns what it
+// returns. This is the one place that says which cell forms a precision
+// stands for, regrets first; the pairs have to match the tables `make` has
+// built. `body` takes the context as `const auto&`, so every pair gets its own
+// instantiation. The context lives until `body` returns.
+template <class Body>
+auto with_walk(MultiSolver& s, Body&& body) {
+  switch (s.config.precision) {
+    case Precision::full: return body(make_walk<FullCells, FullCells>(s));
+    case Precision::half_regrets: return body(make_walk<HalfCells, FullCells>(s));
+    case Precision::half: return body(make_walk<HalfCells, HalfCells>(s));
+    case Precision::compact: break;
+  }
+  return body(make_walk<CompactCells, HalfCells>(s));
+}
+
 template <class RegretCells, class SumCells>
 std::array<double, kSeats> board_body(MultiSolver& solver, const Walk<RegretCells, SumCells>& walk, std::uint64_t b,
                                       std::uint64_t seed) {
@@ -220,23 +244,22 @@
   return sums;
 }
 
-template <class RegretCells, class SumCells>
-void run_boards(MultiSolver& solver, std::uint64_t seed, std::vector<std::array<double, kSeats>>& out) {
-  const Walk<RegretCells, SumCells> walk = make_walk<RegretCells, SumCells>(solver);
-  // Every board a task of its own, as the bound on what one core walks in
-  // an iteration counts them: an idle thread takes the next board, never a
-  // range of them.
-  tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, out.size(), 1),
-                    [&](const tbb::blocked_range<std::uint64_t>& range) {
-                      for (std::uint64_t b = range.begin(); b != range.end(); ++b)
-                        out[b] = board_body(solver, walk, b, seed);
-                    },
-                    tbb::simple_partitioner());
-}
-
-template <class RegretCells, class SumCells>
-float walk_once(MultiSolver& solver, int m, const Deal& deal, std::uint64_t& state) {
-  return make_walk<RegretCells, SumCells>(solver).value(0, m, deal, 1.0f, state);
+// Walks every board of one iteration; returns the summed values by seat, one
+// slot per board.
+std::vector<std::array<double, kSeats>> run_boards(MultiSolver& solver, std::uint64_t seed) {
+  std::vector<std::array<double, kSeats>> out(solver.config.boards);
+  with_walk(solver, [&](const auto& walk) {
+    // Every board a task of its own, as the bound on what one core walks in
+    // an iteration counts them: an idle thread takes the next board, never a
+    // range of them.
+    tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, out.size(), 1),
+                      [&](const tbb::blocked_range<std::uint64_t>& range) {
+                        for (std::uint64_t b = range.begin(); b != range.end(); ++b)
+                          out[b] = board_body(solver, walk, b, seed);
+                      },
+                      tbb::simple_partitioner());
+  });
+  return out;
 }
 
 }  // namespace
@@ -276,16 +299,9 @@
   seat(board, deal, m, others, state);
 }
 
-// The pairs of cell forms have to match the tables `make` has built, and the same pairs appear in
-// `iterate`.
+// Goes through the same choice of cell forms as `iterate`.
 float MultiSolver::walk(int m, const Deal& deal, std::uint64_t& state) {
-  switch (config.precision) {
-    case Precision::full: return walk_once<FullCells, FullCells>(*this, m, deal, state);
-    case Precision::half_regrets: return walk_once<HalfCells, FullCells>(*this, m, deal, state);
-    case Precision::half: return walk_once<HalfCells, HalfCells>(*this, m, deal, state);
-    case Precision::compact: break;
-  }
-  return walk_once<CompactCells, HalfCells>(*this, m, deal, state);
+  return with_walk(*this, [&](const auto& context) { return context.value(0, m, deal, 1.0f, state); });
 }
 
 void MultiSolver::iterate() {
@@ -295,13 +311,7 @@
   // and iteration 9 with `warm` 5 has 15.
   t = static_cast<float>(std::uint64_t{iteration} + warm + 1);
   const std::uint64_t seed = std::uint64_t{iteration} * 0x9e3779b97f4a7c15ULL ^ config.seed;
-  std::vector<std::array<double, kSeats>> sums(config.boards);
-  switch (config.precision) {
-    case Precision::full: run_boards<FullCells, FullCells>(*this, seed, sums); break;
-    case Precision::half_regrets: run_boards<HalfCells, FullCells>(*this, seed, sums); break;
-    case Precision::half: run_boards<HalfCells, HalfCells>(*this, seed, sums); break;
-    case Precision::compact: run_boards<CompactCells, HalfCells>(*this, seed, sums); break;
-  }
+  const std::vector<std::array<double, kSeats>> sums = run_boards(*this, seed);
   std::array<double, kSeats> total{};
   // Every board has written to its own slot, so adding up here needs no lock and always runs in
   // board order.
